Labels, edit fields and drop-down lists on the employee register are built at fixed widths. When a text is wider than its widget, for example a long allowance label or wage table name, the user sees only part of it, and nothing on screen shows the rest. Read-only fields are worst, because the focus never reaches them. Resting the mouse on such a label, field or list should show its complete current text as a tooltip. Texts that fit should show no such tooltip, and a tooltip a page sets itself should still win.

The makers in EmployeeForm place widgets by explicit numbers. makeLabel takes x, y and w, and makeEdit passes its w straight to setGeometry with a height of 22. Nothing there looks at the text the widget will hold, so a text wider than w is simply not drawn in full. No maker sets a tooltip either, so the user has no hint that something is missing.

The widths are small enough for this to matter. I know that the basic page makes a yellow label 84 pixels wide and an era list 62 pixels wide, and that the pay page makes a wage table list 260 pixels wide. Some of the texts probably come from the project's own tables, such as wage table names, so no fixed width chosen in the code is certain to be enough.

makeShown makes the problem sharper. It sets the field read-only and gives it Qt::NoFocus, so the user cannot put the cursor into the field and move along a long text as in an ordinary edit field. Whatever lies outside the visible part is then hard to reach, and this is why I add a comment about the tooltip in that function.

I consider widening the widgets first and reject it. The callers lay out rows and columns by hand, so a maker that picks its own width would run fields into their neighbours. Shrinking the font would make the register uneven and still has no guaranteed lower bound. A tooltip leaves the layout exactly as the callers ask for it.

Calling setToolTip once inside the maker does not work either. An edit field is empty when makeEdit returns, and a list has no items yet, so the tooltip has to follow the text later. I could hook change signals, but QLabel has none for its text. Deciding at the moment Qt sends QEvent::ToolTip avoids any stored copy. The text and the width are read when the mouse rests on the widget, so a label whose text changes later is handled without further work.

The event has to be intercepted from outside, because the makers return plain QLabel, QLineEdit and QComboBox objects, and makeEdit may build a TRightEdit. I use a small QObject called CutTextTip that installs itself as an event filter and is a child of the widget it watches, so it goes away with that widget. It declares no signals or slots and needs no Q_OBJECT, so this source file needs no moc step of its own. All events other than QEvent::ToolTip go on to QObject::eventFilter unchanged.

The room for the text differs by widget type. For a label it is the contents width minus the indent, where an unset indent of -1 counts as 0. For an edit field I ask the style for SE_LineEditContents and take off 4 pixels, since QLineEdit leaves 2 on each side. For a plain list I ask for SC_ComboBoxEditField and take off 2. An editable list already has a line edit placed by the style, so I measure that one instead.

Take a yellow label that is 84 pixels wide, with its indent of 4. The room is 80 pixels. A text that measures 100 pixels in the label's font is cut today, and hovering gives nothing. With the new code 100 is greater than 80, so the tooltip shows the whole text. A text of exactly 80 pixels fits, the comparison is strictly greater, and no tooltip appears. For an edit field whose style reports a contents width of 96 pixels, the room is 92, so a text of 93 pixels gets a tooltip and one of 92 does not.

An editable list needs one more check. The mouse is then usually over the inner line edit and not over the QComboBox itself. That line edit has no tooltip of its own, so QWidget ignores the event and QApplication offers it to the parent. The filter on the list therefore still sees it, and installing a second filter on the inner edit is unnecessary.

Two details concern what is shown. If the widget already has a toolTip, the filter stays out of the way and Qt shows that one, so a page can give a field its own explanation. The text is also escaped before it goes to QToolTip::showText, because QToolTip guesses whether a string is rich text, and a name containing angle brackets could otherwise lose characters. The surrounding paragraph uses white-space:pre, so runs of blanks in a name stay as they are. For edit fields I read displayText, so the tooltip never reveals more than the field itself would draw.

The signatures of the makers stay the same, so callers compile as before and receive the same widget types. The extra QObject child is not a QLineEdit, so a search for line edits under a page does not find it. The only difference a user notices is the tooltip. An empty text has width 0 and gives an empty result as long as the room is not negative, which holds for widths like those in use, and the filter also checks that the result is not empty before it shows anything.

A test should build each kind of widget through its maker, give it a text far wider than w, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole text. A short text should leave no such tooltip. I would also pin down a label whose text is replaced after creation, an editable and a plain list, a field with its own toolTip, and a text containing a less-than sign. The test texts should be clearly too long or clearly short, because exact pixel widths depend on the font and style of the machine.

@@ -4,10 +4,14 @@
 #include "shell/screens/ScreenHelpers.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 // addTab reparents the page into the tab widget, which then owns it. The fields a derived
 // constructor makes afterwards are children of a page that is already in the register.
@@ -38,6 +42,80 @@
     }
 }
 
+namespace {
+
+// The text when it needs more than `room` pixels in the widget's font, otherwise an empty text.
+QString textIfCut(const QWidget& widget, const QString& text, int room)
+{
+    return widget.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString cutTextOf(const QLabel& label)
+{
+    // The indent is -1 while it is unset; the text then starts at the edge.
+    const int indent = qMax(0, label.indent());
+    return textIfCut(label, label.text(), label.contentsRect().width() - indent);
+}
+
+QString cutTextOf(const QLineEdit& edit)
+{
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // QLineEdit leaves 2 pixels free on each side of its text.
+    return textIfCut(edit, edit.displayText(), contents.width() - 4);
+}
+
+QString cutTextOf(const QComboBox& list)
+{
+    // An editable list shows its text in a line edit that the style has already placed.
+    if (const QLineEdit* edit = list.lineEdit())
+        return cutTextOf(*edit);
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    // The text is drawn 1 pixel inside the field on each side.
+    return textIfCut(list, list.currentText(), field.width() - 2);
+}
+
+// Shows the whole text of a widget as its tooltip while the widget is too narrow for it. The text
+// is measured when the tooltip is due, so later changes of the text need no call here. The object
+// is a child of the widget it watches.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), cutText_(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QString text = cutText_();
+            // A tooltip the page has set itself goes first.
+            if (widget->toolTip().isEmpty() && !text.isEmpty()) {
+                // Escaped, because QToolTip would read a name with angle brackets as rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+} // namespace
+
 namespace EmployeeForm {
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int x, int y, int w, bool yellow)
@@ -52,6 +130,7 @@
         l->setPalette(p);
         l->setIndent(4);
     }
+    new CutTextTip(l, [l] { return cutTextOf(*l); });
     return l;
 }
 
@@ -62,6 +141,7 @@
     QLineEdit* e = right ? static_cast<QLineEdit*>(new TRightEdit(parent)) : new QLineEdit(parent);
     e->setObjectName(name);
     e->setGeometry(x, y, w, 22);
+    new CutTextTip(e, [e] { return cutTextOf(*e); });
     return e;
 }
 
@@ -71,6 +151,8 @@
     e->setReadOnly(true);
     // NoFocus takes the field out of focus movement. Being read-only also keeps it out of
     // reportTypedEdits.
+    // Without the focus the cursor cannot move through a long text, so the tooltip from makeEdit
+    // is how the user reads the rest of it.
     e->setFocusPolicy(Qt::NoFocus);
     return e;
 }
@@ -84,6 +166,8 @@
     // With NoInsert, typing into an editable list never adds an item to it.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(12);
+    // Over an editable list the event reaches the list through its line edit, which ignores it.
+    new CutTextTip(c, [c] { return cutTextOf(*c); });
     return c;
 }
 
